When one of the track plan tests fails, the output rarely shows what the planner produced. A wrong tile entry is reported only as false, the plan layout tests do not show the plan, and the variant repetition and zone threshold tests leave out the values that were drawn. Make failures in these tests show the planned tiles with their soul lanes, the entry found beside the one expected, and how often each variant or zone came up. A later plan too short to inspect should also fail cleanly. Keep every existing check as strict as it is.

These tests check a random planner, so a failure is only useful if it shows what the planner drew. At present most of that information is lost. The assertions know the full plan or the full set of draws, but they print a boolean, a single number or a short label. Whoever investigates has to add temporary printing and run the test again before the real work can start.

The clearest case is the comparison of plan entries. The opening test calls `EXPECT_TRUE(plan.TileOrder[0].Equals({0, 0, 3}))`. Suppose the planner puts `{0, 0, 2}` there. The present line reports the expression text and the fact that it was false, and the actual variant appears nowhere. The same holds for the check on the last entry and for the zone entry tile of the later plan.

I want those three checks to go through a small predicate that returns a `testing::AssertionResult`. It still decides with `Equals`, so the comparison stays exact. For the same wrong entry, the failure now carries "entry 1/1/3, expected 1/1/4". Switching to `EXPECT_EQ` on the vectors is tempting, but `operator==` on `Vector3` accepts a small squared distance, which would loosen the check. GoogleTest would also have no readable way to print the type.

The entries are stored as config, type and variant, each reduced by one. The comment beside the first check already translates `{0, 0, 3}` into "config 1, type 1, variant 4", so the 1-based numbers are the ones people reason with. I print those, separated by slashes. I add one to the float components and do not cast them to int, because a fractional component would make `Equals` fail while a truncated printout showed two identical entries.

The second gap is the missing context of a whole plan. In the opening test, a wrong type at tile 5 may mean that one clear tile too many was placed or that the whole order is shifted. The bare number cannot tell these apart, but a listing of all entries can. Each item in the listing therefore has its index, its entry and its soul lane code, for example `0:1/1/4@1`, with eight items to a line so that a long plan stays readable.

The listing has to cope with a broken plan, since that is when it gets printed. The opening test itself checks that `TileCoinOrder` and `TileOrder` have equal sizes, so the listing cannot assume that they do. Where a lane code is missing, it prints a question mark instead of reading past the end of the vector. Both sizes stand in the heading, so surplus lane codes are noticeable as well.

I attach the listing with `SCOPED_TRACE` and not by appending it to each assertion. One trace covers all checks in its scope, including any that are added later, and the assertions stay short. The price is that the string is built even when everything passes. That is a small cost here, because it happens once after a `GenSet` call and not inside the loops over the tiles.

Scope matters in the opening test, because it generates two plans one after the other. A trace at function level for the first plan would still be active while the second one is checked, and the output would then show a stale plan beside the current one. I put the checks of the first plan in their own block, so its trace ends before `GenSet(3)` runs. The two traces are labelled "first plan" and "later plan" to remove any remaining doubt.

The later plan has another weakness: the test reads `TileOrder[0]` and `TileOrder[1]` without first checking the size. If the planner returned an empty plan, the test would index outside the vector and might crash, and no diagnostic would be printed. An `ASSERT_GE` for two entries stops the test with the listing instead. The plan must already hold two entries for the existing checks to be meaningful, so this demands nothing new of a correct planner.

The two tests on the clean tile chance and on the corner rate need only the trace, placed straight after their plan is generated. In the corner rate test, the comment describes the expected order of groups and corners, and the `shape` string condenses the plan to letters. A mismatch in that string shows that the order is wrong, but it drops the variants and the clear tiles. With the listing beside it, the letters can be matched to real tile indices.

In the repetition test, the checks on `v.x` and `v.y` and the range checks on `draws[i]` carry no message of their own. They sit in a test that works with different values of `many`, so a failing draw cannot be placed. I add the variant count and the draw number to each of them. The check that `zeros` is positive prints only `many` today, so I add a tally of all draws, which shows whether only the first variant is missing or the draws are skewed in general.

The history check there has a message such as "6 draw 42", which names the draw but neither the repeated entry nor its distance. Since `history` has the latest draw at the front, index 0 means one draw back. Iterating by index lets the message say, for instance, "6 variants, draw 42 gave 1/7/3 again, 2 back". The distance is the useful part: a repeat 4 back suggests a shift error at the end of the history, while a repeat 1 back suggests that the check is not applied at all. `Equals` gives the same answer in the same cases as before.

The zone threshold test has the same problem. Take the case from zone 1 at 2000 with zones 2, 3 and 4 allowed, and assume that zone 4 never comes up. The present lines report sizes 2 and 3 and then a zero, each with the text "zone 1 at 2000", so the missing zone is not named. With the new text, the first message ends in a tally such as "2 x140, 3 x160", and the second says that zone 4 was never chosen. I take the tally before the loop, because `seen[z]` inserts a zero entry for a missing zone and would alter the map that is being reported.

No separate test is needed for the helpers, because they only format values and the assertions that use them are the thing of interest. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected entry gives a readable message. All bounds, counts and tolerances in the affected checks stay as they are, and no extra random draw is made, so the sequence the planner sees is the same. The only additional demand is the size check on the later plan.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using engine::Vector3;
@@ -53,23 +55,70 @@
 int Type(const Vector3& e) {
     return (int)e.y + 1;
 }
+
+// A plan entry as config/type/variant in 1-based numbers. Not truncated, so that an entry failing
+// the exact comparison never prints like the expected one.
+std::string DescribeEntry(const Vector3& e) {
+    std::ostringstream out;
+    out << (e.x + 1) << '/' << (e.y + 1) << '/' << (e.z + 1);
+    return out.str();
+}
+
+// The whole plan, eight tiles a line; '?' stands for a missing lane code.
+std::string DescribePlan(const TrackPlan& plan) {
+    std::ostringstream out;
+    out << plan.TileOrder.size() << " tiles, " << plan.TileCoinOrder.size()
+        << " lane codes (index:config/type/variant@lane)";
+    for (std::size_t i = 0; i < plan.TileOrder.size(); ++i) {
+        out << (i % 8 == 0 ? "\n  " : "  ") << i << ':' << DescribeEntry(plan.TileOrder[i]) << '@';
+        if (i < plan.TileCoinOrder.size())
+            out << plan.TileCoinOrder[i];
+        else
+            out << '?';
+    }
+    return out.str();
+}
+
+// How often each value came up, as in "2 x140, 3 x160".
+std::string DescribeTally(const std::map<int, int>& tally) {
+    if (tally.empty()) return "nothing";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [value, times] : tally) {
+        out << gap << value << " x" << times;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// Exact comparison of plan entries that names both on failure.
+testing::AssertionResult IsEntry(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << DescribeEntry(actual) << ", expected " << DescribeEntry(expected);
+}
 } // namespace
 
 TEST_F(PlanTest, FirstPlanOpensWithTheTempleAndFourClearTiles) {
     plan.GenSet(2, true, true);
-    ASSERT_GE(plan.TileOrder.size(), 7u);
-    EXPECT_TRUE(plan.TileOrder[0].Equals({0, 0, 3})); // config 1, type 1, variant 4
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(plan.TileOrder[i].x, 1);
-        EXPECT_EQ(Type(plan.TileOrder[i]), 1);
-    }
-    EXPECT_EQ(Type(plan.TileOrder[5]), 7);
-    EXPECT_TRUE(plan.TileOrder.back().Equals({1, 5, 0}));
-    EXPECT_EQ(plan.TileCoinOrder.size(), plan.TileOrder.size());
-    EXPECT_EQ(plan.curentZone, 2);
+    {
+        SCOPED_TRACE("first plan: " + DescribePlan(plan));
+        ASSERT_GE(plan.TileOrder.size(), 7u);
+        EXPECT_TRUE(IsEntry(plan.TileOrder[0], {0, 0, 3})); // config 1, type 1, variant 4
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(plan.TileOrder[i].x, 1) << "tile " << i;
+            EXPECT_EQ(Type(plan.TileOrder[i]), 1) << "tile " << i;
+        }
+        EXPECT_EQ(Type(plan.TileOrder[5]), 7);
+        EXPECT_TRUE(IsEntry(plan.TileOrder.back(), {1, 5, 0}));
+        EXPECT_EQ(plan.TileCoinOrder.size(), plan.TileOrder.size());
+        EXPECT_EQ(plan.curentZone, 2);
+    }
 
     plan.GenSet(3);
-    EXPECT_TRUE(plan.TileOrder[0].Equals({2, 4, 0})); // zone entry tile
+    SCOPED_TRACE("later plan: " + DescribePlan(plan));
+    ASSERT_GE(plan.TileOrder.size(), 2u);
+    EXPECT_TRUE(IsEntry(plan.TileOrder[0], {2, 4, 0})); // zone entry tile
     EXPECT_EQ(Type(plan.TileOrder[1]), 7);
 }
 
@@ -78,6 +127,7 @@
         FixChance(chance);
         plan.CornerRate = 4;
         plan.GenSet(1);
+        SCOPED_TRACE(DescribePlan(plan));
         const bool alwaysTwo = chance < 0;
         for (std::size_t i = 0; i < plan.TileOrder.size(); ++i) {
             if (Type(plan.TileOrder[i]) != 7) continue;
@@ -102,6 +152,7 @@
     FixChance(9);
     plan.CornerRate = 2;
     plan.GenSet(1);
+    SCOPED_TRACE(DescribePlan(plan));
     // entry, then groups (obstacle + clear) and corners: G G C G C G C G C G C G C, then exit.
     std::string shape;
     for (std::size_t i = 1; i + 1 < plan.TileOrder.size(); ++i) {
@@ -139,23 +190,27 @@
             // Draws of another type in between do not count against this one.
             if (k % 3 == 0) plan.TileRepCheckF({1, 6, 0});
             const Vector3 v = plan.TileRepCheckF({0, 6, 0});
-            EXPECT_EQ(v.x, 0);
-            EXPECT_EQ(v.y, 6);
+            EXPECT_EQ(v.x, 0) << many << " variants, draw " << k;
+            EXPECT_EQ(v.y, 6) << many << " variants, draw " << k;
             draws.push_back((int)v.z);
             zeros += v.z == 0;
         }
-        EXPECT_GT(zeros, 0) << many;
+        std::map<int, int> seen;
+        for (int d : draws)
+            ++seen[d];
+        EXPECT_GT(zeros, 0) << many << " variants, drew " << DescribeTally(seen);
         for (std::size_t i = 0; i < draws.size(); ++i) {
-            ASSERT_GE(draws[i], 0);
-            ASSERT_LT(draws[i], many);
+            ASSERT_GE(draws[i], 0) << many << " variants, draw " << i;
+            ASSERT_LT(draws[i], many) << many << " variants, draw " << i;
         }
         // History is shared across types: only same-type draws among the last four entries count.
         plan.ClearRepetitionHistory();
         std::vector<Vector3> history;
         for (int k = 0; k < 500; ++k) {
             const Vector3 v = plan.TileRepCheckF({0, 6, 0});
-            for (const Vector3& h : history)
-                ASSERT_FALSE(h.Equals(v)) << many << " draw " << k;
+            for (std::size_t h = 0; h < history.size(); ++h)
+                ASSERT_FALSE(history[h].Equals(v)) << many << " variants, draw " << k << " gave "
+                                                   << DescribeEntry(v) << " again, " << (h + 1) << " back";
             history.insert(history.begin(), v);
             if (history.size() > 4) history.pop_back();
         }
@@ -258,9 +313,13 @@
             plan.curentZone = c.current;
             ++seen[plan.NextZone(c.distance, {})];
         }
-        EXPECT_EQ(seen.size(), c.allowed.size()) << "zone " << c.current << " at " << c.distance;
+        // Taken before seen[z] below can insert zones that never came up.
+        const std::string chosen = DescribeTally(seen);
+        EXPECT_EQ(seen.size(), c.allowed.size())
+            << "zone " << c.current << " at " << c.distance << " chose " << chosen;
         for (int z : c.allowed)
-            EXPECT_GT(seen[z], 0) << "zone " << c.current << " at " << c.distance;
+            EXPECT_GT(seen[z], 0) << "zone " << c.current << " at " << c.distance << " never chose zone " << z
+                                  << ", chose " << chosen;
     }
 }
 
